The metadata reader benchmark measures a single kind of file: 300 attributes with twelve values each and 5 signing certificates. When its ratio moves, nothing tells whether attribute extraction, parsing of values that are not extracted, or certificate decoding is responsible. We want further paired measures on files dominated by each of these three contents, with the reader's attribute and certificate counts still checked against what each file holds. The existing measure must keep its name and its content, so that earlier figures stay comparable. The oversized-file measure should also stop generating metadata that it does not use.

The benchmark builds one file and reads it through two sides: TInterpreteurMetadataSaml::Interpreter and the direct libxml2 and OpenSSL code in LectureDirecte. The leading comment says that the ratio is the cost of the DOM's checks and handles, of the UTF-16 texts and of the certificate objects. That is three costs in one number. If the ratio rises, the benchmark shows that something became slower, but not which of the three.

The cause is that the contents are fixed inside Metadata(). It takes no argument, and its loops run to 5 certificates, 300 attributes and 12 values per attribute. The check in Interpreter then repeats 300 and 5 as literals. A file with other proportions therefore needs changes in both places, and the two sets of numbers can drift apart.

I describe a file by a small Forme structure with three counts: attributes, values per attribute and certificates. Metadata receives it, and the benchmark uses the same object for its check. The expected counts then follow from the generated content, and a new shape is one constant and one registration.

I choose three shapes beside the usual one, each heavy in one content. The attribute shape has 1000 attributes with one value each and one certificate, so it stresses the texts and the claims. The reader also sorts its claims by description, so that sort belongs to this cost, and I name it in the leading comment. The certificate shape has 100 certificates and a single attribute with a single value.

The value shape has 30 attributes with 120 values each. That makes 3600 values, exactly as many as the usual shape's 300 times 12, with a tenth of the attributes. The existing comment says that LectureDirecte parses these values without extracting them. The shape therefore keeps that parsing load while reducing the work done per attribute, which makes it useful to compare with the usual shape.

I could use google-benchmark's Args with etat.range, but that appends the arguments to the benchmark's name. Interpreter would then no longer appear under its present name in a comparison with earlier results. I prefer to keep Interpreter as a thin function over the usual shape and to register the others with BENCHMARK_CAPTURE on InterpreterForme. Each new measure then has a readable name, such as InterpreterForme/certificats, instead of a row of numbers.

The attribute count has an upper bound that deserves enforcement. The number in each name is (i * 7919) % 1000, and since 7919 and 1000 share no factor, it is different for i from 0 to 999. At i = 999 the product is 7911081 and the number is 81. At i = 1000 the product is 7919000 and the number is 0 again, the same as for i = 0. Repeated names would blur what the measure means, so I put the modulus in a constant and check the shapes against it at compile time.

The lower bound is my choice too. I keep at least one attribute and one certificate in every shape, although zero would isolate a cost more purely. An empty XPath result can be represented differently from a populated one, and handling it in the reference side is probably needed before a zero count is safe. With one of each, both sides still go through every step, and one extra item weighs little beside 100 certificates or 1000 attributes.

The certificate shape shows the difference well. Today, a file with 100 certificates and one attribute would fail the check, because Claims.size() would be 1 instead of 300 and CertificatsSignature.size() would be 100 instead of 5. The benchmark would report "lecture incorrecte" for a correct reading. With the check on forme.attributs and forme.certificats, the same result passes, while a reading that returns 99 certificates is still reported as an error.

For the usual shape, the same code expects 300 and 5, and the generator's loops run to 300, 12 and 5 as they do now. The serial numbers also keep their rule, numero + 1, so they run from 1 to 5 there and from 1 to 100 in the certificate shape. The comment in CertificatDer speaks of five calls only, and it would become false, so I restate it in terms of the number of certificates.

Fichiers also needs a decision. It creates both the metadata file and the oversized one, so each benchmark pays in its setup for a file that it does not read. FichierTropGrand generates five keys and signs five certificates only to test a refusal by size. Once the metadata depends on a shape, that benchmark would even have to name a shape that means nothing to it. I split the structure into FichierMetadata, which takes the shape, and FichierHorsLimite, which takes nothing.

Both structures keep the temporary directory as their first member, because the path's initialiser uses it. Each QFile still closes at the end of its constructor, before a benchmark opens the file. The oversized file still gets a length of kTailleMaxFichierMetadata + 1 through resize, without any content written. The loop in FichierTropGrand has its setup outside the timed part, so the split shortens the preparation and leaves what is measured alone.

MesurerPaire alternates which side runs first and sets the counters for both sides, so every new shape gets the same separate times and ratio as the existing one. I keep SetBytesProcessed based on the size of the file actually read, which gives a correct rate for each shape. The ratios should be read per shape, since the files differ in size and content, and a rate in bytes per second says little across them.

The counts in InterpreterForme are the check that matters when this runs: for each of the four shapes, status scs_Contacte, then exactly the attributes and certificates that the shape gives. The static_assert lines cover the shape limits before anything runs. I leave timing thresholds out, because they would depend on the machine. What still has to be confirmed by running it is that the certificate shape's ratio is stable enough to be useful, since OpenSSL's decoding is probably a large share of both sides.

@@ -3,9 +3,12 @@
 // libxml2 called directly on the same file: the file read, xmlReadMemory
 // with the platform DOM's options, the reader's namespaces registered, the
 // same XPath evaluations and the certificates decoded by OpenSSL. The
-// ratio is what the DOM's checks and handles, the texts in UTF-16 and the
-// certificate objects cost. A second measure: a file above the size cap,
-// refused before it is read.
+// ratio is what the DOM's checks and handles, the texts in UTF-16, the sort
+// of the claims and the certificate objects cost. Three more files, each
+// heavy in one content (attributes, values that neither side extracts,
+// certificates), tell which of these costs a change of the ratio comes
+// from. A last measure: a file above the size cap, refused before it is
+// read.
 #include "bench/paire.h"
 #include "delegation/interpreteur_metadata_saml.h"
 #include "delegation/metadata_delegation.h"
@@ -31,8 +34,8 @@
 QByteArray CertificatDer(int numero) {
   EVP_PKEY* cle = EVP_EC_gen("P-256");
   X509* x = X509_new();
-  // The serial runs from 1 to 5 for the five calls with numero 0 to 4; with the new key and the CN
-  // below, it makes each certificate distinct.
+  // The serial runs from 1 to the number of certificates, numero starting at 0; with the new key
+  // and the CN below, it makes each certificate distinct.
   ASN1_INTEGER_set(X509_get_serialNumber(x), numero + 1);
   X509_gmtime_adj(X509_getm_notBefore(x), 0);
   X509_gmtime_adj(X509_getm_notAfter(x), 3600L * 24 * 365);
@@ -59,30 +62,60 @@
   return octets;
 }
 
+// What a generated file holds.
+struct Forme {
+  int attributs;
+  int valeurs;  // of each attribute
+  int certificats;
+};
+
+// How many different numbers Metadata() can give to attributes.
+constexpr int kNumerosAttributs = 1000;
+
+// The usual file, of about half a megabyte.
+constexpr Forme kFormeUsuelle{300, 12, 5};
+// Mostly attributes: their texts in UTF-16, the claims and their sort.
+constexpr Forme kFormeAttributs{1000, 1, 1};
+// As many values as the usual file, 3,600, under a tenth of its attributes: mostly nodes that are
+// parsed and not extracted.
+constexpr Forme kFormeValeurs{30, 120, 1};
+// Mostly certificates: their Base64, their decoding and their objects.
+constexpr Forme kFormeCertificats{1, 1, 100};
+
+// At least one attribute and one certificate, so that both sides go through all their steps, and
+// no more attributes than there are numbers, so that no two have the same name.
+constexpr bool FormeCorrecte(const Forme& forme) {
+  return forme.attributs >= 1 && forme.attributs <= kNumerosAttributs && forme.certificats >= 1;
+}
+static_assert(FormeCorrecte(kFormeUsuelle));
+static_assert(FormeCorrecte(kFormeAttributs));
+static_assert(FormeCorrecte(kFormeValeurs));
+static_assert(FormeCorrecte(kFormeCertificats));
+
 // The prefixes here (md, ds, saml) differ from those LectureDirecte registers (m, dsig, s2): XPath
 // matches by namespace URI, so only the URIs have to agree.
-QByteArray Metadata() {
+QByteArray Metadata(const Forme& forme) {
   QByteArray xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<md:EntityDescriptor "
       "xmlns:md=\"urn:oasis:names:tc:SAML:2.0:metadata\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
       "xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\" entityID=\"urn:idp\">\n"
       "<md:IDPSSODescriptor protocolSupportEnumeration=\"urn:oasis:names:tc:SAML:2.0:protocol\">\n";
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < forme.certificats; ++i)
     xml += "<md:KeyDescriptor use=\"signing\"><ds:KeyInfo><ds:X509Data><ds:X509Certificate>\n" +
            OctetsEnBase64EnLignes(CertificatDer(i)).toLatin1() +
            "\n</ds:X509Certificate></ds:X509Data></ds:KeyInfo></md:KeyDescriptor>\n";
   xml +=
       "<md:SingleSignOnService Binding=\"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect\" "
       "Location=\"https://idp.exemple.fr/sso/redirect\"/>\n";
-  for (int i = 0; i < 300; ++i) {
-    // 7919 and 1000 share no factor, so the 300 numbers are all different though out of order: i =
-    // 0, 1, 2, 3 gives 0, 919, 838, 757.
-    const QByteArray n = QByteArray::number((i * 7919) % 1000);
+  for (int i = 0; i < forme.attributs; ++i) {
+    // 7919 and kNumerosAttributs share no factor, so the numbers are all different though out of
+    // order: i = 0, 1, 2, 3 gives 0, 919, 838, 757.
+    const QByteArray n = QByteArray::number((i * 7919) % kNumerosAttributs);
     xml += "<saml:Attribute Name=\"urn:oid:1.3.6.1.4.1." + n + "\" FriendlyName=\"attribut " + n +
            "\" NameFormat=\"urn:oasis:names:tc:SAML:2.0:attrname-format:uri\">";
-    // These 3,600 values make up the bulk of the file; LectureDirecte pays for parsing them but
+    // In the usual file these values make up the bulk; LectureDirecte pays for parsing them but
     // does not extract them.
-    for (int v = 0; v < 12; ++v)
+    for (int v = 0; v < forme.valeurs; ++v)
       xml += "<saml:AttributeValue>valeur possible " + QByteArray::number(v) + " de l'attribut " + n +
              ", décrite longuement</saml:AttributeValue>";
     xml += "</saml:Attribute>\n";
@@ -90,21 +123,28 @@
   return xml + "</md:IDPSSODescriptor>\n</md:EntityDescriptor>\n";
 }
 
-// dossier must stay the first member: the two paths are initialised from it, and its destructor
-// removes the directory with both files.
-struct Fichiers {
+// A metadata file of the given shape. dossier must stay the first member: the path is initialised
+// from it, and its destructor removes the directory with the file.
+struct FichierMetadata {
   QTemporaryDir dossier;
-  QString metadata = dossier.filePath(u"idp.xml"_qs);
-  QString trop = dossier.filePath(u"trop.xml"_qs);
-  Fichiers() {
-    QFile f(metadata);
+  QString chemin = dossier.filePath(u"idp.xml"_qs);
+  explicit FichierMetadata(const Forme& forme) {
+    // f closes when the constructor ends, so the data is on file before a benchmark opens it.
+    QFile f(chemin);
     f.open(QIODevice::WriteOnly);
-    f.write(Metadata());
-    QFile g(trop);
-    g.open(QIODevice::WriteOnly);
-    // Gives the file a length one byte over the cap without writing any content. Both QFile
-    // objects close when the constructor ends, so the data is on file before a benchmark opens it.
-    g.resize(static_cast<qint64>(kTailleMaxFichierMetadata) + 1);
+    f.write(Metadata(forme));
+  }
+};
+
+// A file above the size cap; dossier stays first here too.
+struct FichierHorsLimite {
+  QTemporaryDir dossier;
+  QString chemin = dossier.filePath(u"trop.xml"_qs);
+  FichierHorsLimite() {
+    QFile f(chemin);
+    f.open(QIODevice::WriteOnly);
+    // Gives the file a length one byte over the cap without writing any content.
+    f.resize(static_cast<qint64>(kTailleMaxFichierMetadata) + 1);
   }
 };
 
@@ -171,31 +211,41 @@
   return total;
 }
 
-void Interpreter(benchmark::State& etat) {
-  const Fichiers fichiers;
+// The pair on a file of the given shape.
+void InterpreterForme(benchmark::State& etat, const Forme& forme) {
+  const FichierMetadata fichier(forme);
   bench::MesurerPaire(
       etat,
       [&] {
-        const auto r = TInterpreteurMetadataSaml::Interpreter(fichiers.metadata, QString());
-        // Checks the counts Metadata() wrote, 300 attributes and 5 certificates, so that an
-        // incomplete reading is reported as an error instead of a timing.
-        if (r.ServeurWsFedContacte != TypeStatutContactServeur::scs_Contacte || r.Claims.size() != 300 ||
-            r.CertificatsSignature.size() != 5)
+        const auto r = TInterpreteurMetadataSaml::Interpreter(fichier.chemin, QString());
+        // Checks the counts of the shape, which are those Metadata() wrote, so that an incomplete
+        // reading is reported as an error instead of a timing.
+        if (r.ServeurWsFedContacte != TypeStatutContactServeur::scs_Contacte || r.Claims.size() != forme.attributs ||
+            r.CertificatsSignature.size() != forme.certificats)
           etat.SkipWithError("lecture incorrecte");
         benchmark::DoNotOptimize(r.Claims.data());
       },
-      [&] { benchmark::DoNotOptimize(LectureDirecte(fichiers.metadata)); });
+      [&] { benchmark::DoNotOptimize(LectureDirecte(fichier.chemin)); });
   // Counts the file once per iteration although each side reads it, so this rate spans the pair;
   // the counters set by MesurerPaire separate the two.
-  etat.SetBytesProcessed(etat.iterations() * QFile(fichiers.metadata).size());
-}
+  etat.SetBytesProcessed(etat.iterations() * QFile(fichier.chemin).size());
+}
+
+// The usual file, under a name of its own so that its figures compare from one run to another
+// whatever other shapes are measured.
+void Interpreter(benchmark::State& etat) { InterpreterForme(etat, kFormeUsuelle); }
 BENCHMARK(Interpreter)->Unit(benchmark::kMillisecond);
+
+// The files heavy in one content: InterpreterForme/attributs and so on.
+BENCHMARK_CAPTURE(InterpreterForme, attributs, kFormeAttributs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpreterForme, valeurs, kFormeValeurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpreterForme, certificats, kFormeCertificats)->Unit(benchmark::kMillisecond);
 
 // A file above the cap: refused by its size, in microseconds.
 void FichierTropGrand(benchmark::State& etat) {
-  const Fichiers fichiers;
+  const FichierHorsLimite fichier;
   for (auto _ : etat) {
-    const auto r = TInterpreteurMetadataSaml::Interpreter(fichiers.trop, QString());
+    const auto r = TInterpreteurMetadataSaml::Interpreter(fichier.chemin, QString());
     if (r.ServeurWsFedContacte != TypeStatutContactServeur::scs_Erreur) etat.SkipWithError("fichier lu");
   }
 }
